The alternative HUD layouts can show the ammunition of the ready weapon, but they have no widget for the counts of the other types. The status bar shows those counts, so a player who uses a layout in its place has to switch weapons to read them. Please add a widget that layouts can use under the name `ammo_list`. It should show the current and maximum amount of each ammunition type that the running game's weapons use, leaving out types whose maximum is 0. Colour each pair by the rules of the weapon list, with brown for an empty type. Existing widgets must look the same.

The alternative layouts stand in for the status bar, and the status bar shows the ammunition counts of the displayed player as well as the ready weapon's figure. The widget table has an `ammo` row, which probably covers the ready weapon only, and a `weapon` row, which lists weapon numbers. Neither gives the amounts for the other types, so a layout author has no name to write for them.

The weapon list comes closest. For each owned weapon it adds an escape character, the digit from `HU_WeaponColour` and the weapon number. The digit says roughly how well supplied the weapon is, but it is only a colour. A player can see that shells are low, but not whether there are two or ten, and ammunition picked up for a weapon not yet owned does not appear there at all, because the loop skips weapons that are not owned.

I therefore want a text widget that goes through the ammunition types instead of the weapons and prints each one as current amount, slash, maximum. It needs a line of its own, a fixed label, a table row, and a build and a draw function. The label is "ALL ", which has the same three letters and a space as "AMM " and "HEL ". The row carries no extra flags, like the `ammo` and `weapon` rows beside it.

The header declares the public lines and the functions of the widget table, and it does not change here. The new line and its two functions are therefore `static`. The `WIDGET` macro needs the function names before the table is defined, so I declare both functions ahead of it, next to the new line. Nothing outside this file has a reason to call them, since a layout reaches the widget by its name.

The colours should agree with the weapon list, or the two widgets would contradict each other on one screen. `HU_WeaponColour` already holds the rules, but it starts from a weapon number: it looks up the type in `weaponinfo` and compares the amount with `ammopershot[w]`. I split it there. `HU_AmmoTypeColour` takes a type and the amount needed for one shot, and `HU_WeaponColour` keeps the case of a weapon without ammunition and passes everything else on.

The alternative is to call `HU_GetAmmoColor` and turn its colour number into a digit. That would give the list a second route to an escape digit beside the one the weapon list uses, and the weapon list's function handles a maximum of 0 in its own way. Sharing the function that already answers with digits keeps the two lists in step when somebody changes a threshold rule later, and it adds no conversion.

For the amount needed per shot I pass 1. A type can feed several weapons with different needs, and a list by type has no single weapon to ask. With 1, the digit '4' means that the type is empty, which is the plain reading of a count. A weapon that needs more than the player has still turns '4' in the weapon list, because that path keeps passing `ammopershot[w]`.

Not every game has every type in use. The weapon builder already knows which weapons a game has: the shareware version stops at `wp_missile` apart from `wp_chainsaw`, and the registered and retail versions have nothing past `wp_chainsaw`. I move that test into `HU_WeaponInGame` and let the list show a type only if some weapon of the running game uses it. Reading the types from `weaponinfo` also follows a patch that gives a weapon different ammunition, which a hard-coded exception for `am_cell` would not do.

The moved test has to accept exactly the weapons it accepts today. In shareware, `wp_plasma` is 5, which is above `wp_missile` at 4 and is not `wp_chainsaw`, so the present condition skips it, and `HU_WeaponInGame(5)` returns false. Weapon 7, the chainsaw, passes both ways. In the registered game weapon 8 is skipped today because it is greater than 7, and the new function returns false for it. In the commercial game neither present condition applies, and the function returns true.

Take a player in the commercial game with 50 of 200 clips, 8 of 50 shells, 0 of 300 cells and 0 of 50 missiles. Today the name `ammo_list` matches no row of the table, so a layout that uses it probably just loses that line. With the new widget the text, leaving out the colour escapes, is "ALL 50/200 8/50 0/300 0/50", and the last two pairs carry the digit '4' because 0 is less than 1. In shareware the cell pair should drop out, provided the weapon table gives cells only to the plasma gun and the BFG.

A patch can set a maximum of 0. A pair such as "0/0" tells the player nothing, so the list skips such a type. If every type is skipped, only the label is left, and the loop that removes trailing spaces turns "ALL " into "ALL". The weapon list uses the same loop to drop the space after its last number, so an empty list looks alike in both widgets.

Length is not a concern with ordinary values. Four pairs of three-digit numbers take ten characters each with the escape, the digit and the following space, which makes 44 together with the label. The text library refuses more once 80 characters stand on a line. Only absurd patched numbers could come near that limit, and then the end of the list would be cut.

The line is set up in `HU_StartLayouts` with `hu_font2` and `CR_GRAY`, like the other small text lines whose items bring their own colours. The text is rebuilt on every build call, as the weapon list is. A cached value would have to cover all amounts, all maxima, the backpack and the colour settings, and I see no gain that would justify it for one short string. The layout lump itself needs a line with the new name before anyone sees the widget, so screens made from existing layouts should stay as they are.

A test should read a layout that contains `ammo_list`, build the item through the layout's own pointer, since the function is not public, and compare the text of the item's line. It should pin the order of the types, the '4' for an empty type, the skipped maximum of 0 and the missing cell pair in shareware. The weapon list deserves a check in shareware, registered and commercial mode as well, with one weapon short of a full shot, because its filter and its colour code now go through shared functions.

@@ -41,9 +41,15 @@
     w_armor_icon_small, w_medict_icon_custom, w_armor_icon_custom, w_medict_percent, w_armor_percent,
     w_ammo_big, w_ammo_icon;
 
+// The ammo_list widget is private to this file: layouts reach it by its name in the table, so its
+// line and its functions are static. The table needs the functions declared ahead of it.
+static hu_textline_t w_ammo_list;
+static void HU_widget_build_ammo_list(void);
+static void HU_widget_draw_ammo_list(void);
+
 // The fixed starts of the lines, written by HU_StartLayouts; the build functions append to a copy.
 static char hud_ammostr[80], hud_healthstr[80], hud_armorstr[80], hud_weapstr[80], hud_keysstr[80],
-    hud_gkeysstr[80], hud_monsecstr[80];
+    hud_gkeysstr[80], hud_monsecstr[80], hud_ammoliststr[80];
 
 // One entry a layout, in the order read. Each entry owns its items array, which HU_ReadLayouts
 // frees before the outer one.
@@ -64,6 +70,7 @@
 // passes over it. The row with a NULL name ends the search.
 static const hud_widget_t hud_name_widget[] = {
   WIDGET(ammo, w_ammo, 0),
+  WIDGET(ammo_list, w_ammo_list, 0),
   WIDGET(weapon, w_weapon, 0),
   WIDGET(keys, w_keys, 0),
   WIDGET(monsec, w_monsec, 0),
@@ -104,6 +111,7 @@
     {&w_health, hu_font2, CR_GREEN},
     {&w_armor, hu_font2, CR_GREEN},
     {&w_hudadd, hu_font2, CR_GRAY},
+    {&w_ammo_list, hu_font2, CR_GRAY},
     {&w_keys_icon, hu_fontk, CR_RED},
     {&w_health_big, hu_font_hud, CR_RED},
     {&w_armor_big, hu_font_hud, CR_RED},
@@ -123,6 +131,7 @@
     HUlib_initTextLine(l.line, 0, 0, l.font, HU_FONTSTART, l.cm, VPT_NONE);
 
   snprintf(hud_ammostr, sizeof(hud_ammostr), "AMM ");
+  snprintf(hud_ammoliststr, sizeof(hud_ammoliststr), "ALL ");
   snprintf(hud_healthstr, sizeof(hud_healthstr), "HEL ");
   snprintf(hud_armorstr, sizeof(hud_armorstr), "ARM ");
   snprintf(hud_weapstr, sizeof(hud_weapstr), "WEA ");
@@ -476,17 +485,14 @@
   HUlib_drawTextLine(&w_armor, vfalse);
 }
 
-// The colour digit of a weapon in the weapon list.
-static char HU_WeaponColour(const player_t *p, int w)
-{
-  // A weapon without ammunition shows '3' while pw_strength is active, otherwise '2'. The
-  // remaining cases follow HU_GetAmmoColor, but answer with the digit that goes behind an escape
+// The colour digit of an ammunition type of which one shot uses `tofire`. The
+// type must be below NUMAMMO.
+static char HU_AmmoTypeColour(const player_t *p, ammotype_t type, int tofire)
+{
+  // The cases follow HU_GetAmmoColor, but answer with the digit that goes behind an escape
   // character.
-  const ammotype_t type = weaponinfo[w].ammo;
-  if ((unsigned)type >= NUMAMMO)
-    return p->powers[pw_strength] ? '3' : '2';
   const int ammo = p->ammo[type], max = p->maxammo[type];
-  if (ammo < ammopershot[w])
+  if (ammo < tofire)
     return '4';
   // Full, or at least half full with a backpack under this setting, gives '7'. A maximum of 0
   // never gets here as full; it counts as 100 percent below.
@@ -503,16 +509,70 @@
   return '3';
 }
 
+// The colour digit of a weapon in the weapon list.
+static char HU_WeaponColour(const player_t *p, int w)
+{
+  // A weapon without ammunition shows '3' while pw_strength is active, otherwise '2'.
+  const ammotype_t type = weaponinfo[w].ammo;
+  if ((unsigned)type >= NUMAMMO)
+    return p->powers[pw_strength] ? '3' : '2';
+  return HU_AmmoTypeColour(p, type, ammopershot[w]);
+}
+
+// Whether the running game has the weapon at all.
+static bool HU_WeaponInGame(int w)
+{
+  // The first game's shareware has weapons 1 to 5 and 8; the first
+  // game has no ninth.
+  if (gamemode == shareware)
+    return w <= wp_missile || w == wp_chainsaw;
+  if (gamemode == registered || gamemode == retail)
+    return w <= wp_chainsaw;
+  return true;
+}
+
+// Whether any weapon of the running game uses the ammunition type.
+static bool HU_AmmoTypeInGame(int type)
+{
+  // Read from the weapon table, so a patch that changes a weapon's ammunition is followed.
+  for (int w = 0; w < NUMWEAPONS; w++)
+    if (HU_WeaponInGame(w) && weaponinfo[w].ammo == type)
+      return true;
+  return false;
+}
+
+// Lists the amount and the maximum of each ammunition type, whichever weapon is ready and whether
+// or not a weapon for it is owned.
+static void HU_widget_build_ammo_list(void)
+{
+  const player_t *p = HU_Player();
+  std::string s = hud_ammoliststr;
+  for (int type = 0; type < NUMAMMO; type++) {
+    // A patch may set a maximum of 0: such a type has nothing to show.
+    if (p->maxammo[type] == 0 || !HU_AmmoTypeInGame(type))
+      continue;
+    // Several weapons may share a type, so the colour asks for a single round: '4' means empty.
+    s += '\033';
+    s += HU_AmmoTypeColour(p, (ammotype_t)type, 1);
+    HU_Appendf(&s, "%d/%d ", p->ammo[type], p->maxammo[type]);
+  }
+  // Removes the space after the last pair, or the one after the label when none is listed.
+  while (!s.empty() && s.back() == ' ')
+    s.pop_back();
+  HU_SetLineText(&w_ammo_list, s.c_str());
+}
+
+static void HU_widget_draw_ammo_list(void)
+{
+  HUlib_drawTextLine(&w_ammo_list, vfalse);
+}
+
 void HU_widget_build_weapon(void)
 {
   const player_t *p = HU_Player();
   std::string s = hud_weapstr;
   for (int w = 0; w < NUMWEAPONS; w++) {
-    // The first game's shareware has weapons 1 to 5 and 8; the first
-    // game has no ninth.
-    if (gamemode == shareware && (w > wp_missile && w != wp_chainsaw))
-      continue;
-    if ((gamemode == registered || gamemode == retail) && w > wp_chainsaw)
+    if (!HU_WeaponInGame(w))
       continue;
     if (!p->weaponowned[w])
       continue;
